A running simulated device gives no account of what it is doing or has served so far, and SIGUSR1 simply kills it. On SIGUSR1 it should print its current state and counters as messages and keep serving, so a long session can be checked without ending it.

CatchSignals installs a handler for SIGINT, SIGTERM and SIGHUP, and the polling loop takes the stored number with g_Signal.exchange(0). SIGHUP calls device.Reset() and goes on; any other nonzero number breaks the loop. So no signal asks the device a question: somebody whose programmer gets no answer cannot learn whether the device is in its monitor or has started its firmware without ending the session. SIGUSR1 is not caught, so its default action terminates the process before the loop can react at all.

I follow the path that SIGHUP already uses. SIGUSR1 joins the list in CatchSignals, and the loop gets a branch for it ahead of the general number != 0 case. That order matters: with the signal caught but no branch, SIGUSR1 would end the loop like SIGTERM. Printing from the handler would be wrong, because it may only store the number. Printing at a fixed interval would add output to every run, whereas a signal produces it on demand. The counters come from device.Stats() through the existing PrintStats, and SimState needs a small function that turns it into a word.

Take a device in SimState::Monitor that receives SIGUSR1. At present the process dies. With the branch, the next poll prints "state: monitor" and then the counters, and serving continues. For a device that the run frame has started, the first line is "state: firmware". SIGHUP still resets and prints "reset", while SIGINT and SIGTERM still reach the break. Both new outputs are messages, which go to stderr, so a script that reads the port's path from stdout is not disturbed.

One limit stays: g_Signal holds a single number, so a SIGUSR1 that arrives right after a SIGTERM, before the loop polls, replaces it, just as a SIGHUP does today. A test should send SIGUSR1, look for the state line, check that the port still answers a read, and then confirm that SIGTERM ends the process normally. The comment at the top of the file should name the signal too, since that is where SIGHUP is explained.

@@ -1,6 +1,7 @@
 // tolvane-cli sim: a simulated device on a pseudo-terminal, as a process of
 // its own. Prints the path of its port and serves until interrupted; SIGHUP
-// resets the device (a power cycle).
+// resets the device (a power cycle), SIGUSR1 says its state and what it has
+// served so far.
 #include "reporter.h"
 #include "commands.h"
 #include "session/exit_codes.h"
@@ -38,7 +39,19 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(number, &action, nullptr);
+}
+
+// The device's state in a word, for the answer to SIGUSR1.
+const char* StateName(SimState state) {
+  switch (state) {
+    case SimState::Off: return "off";
+    case SimState::Capturing: return "capturing";
+    case SimState::Monitor: return "monitor";
+    case SimState::Firmware: return "firmware";
+    case SimState::Vanished: return "vanished";
+  }
+  return "?";
 }
 
 // Values as the command line gives them (texts, milliseconds), turned into Options by RunSim and
@@ -163,10 +176,13 @@
   for (;;) {
     if (!options.Jig.empty()) SayJigBoard(board, device.JigBoardOn());
     const int number = g_Signal.exchange(0);
-    // SIGHUP resets and keeps serving; SIGINT or SIGTERM ends the loop.
+    // SIGHUP resets and keeps serving; SIGUSR1 only reports; SIGINT or SIGTERM ends the loop.
     if (number == SIGHUP) {
       device.Reset();
       PrintMessage(MessageLevel::Info, "reset\n");
+    } else if (number == SIGUSR1) {
+      PrintMessage(MessageLevel::Info, "state: %s\n", StateName(device.State()));
+      PrintStats(device.Stats());
     } else if (number != 0) {
       break;
     }
